A row in the file tree gives no hint of where a link leads. This matters most for a folder link that leads back to a folder holding it: it has no expander, so the user can neither open it nor learn why. Hovering over the name of a link should show the path the link finally leads to, and the path written in the link when its target cannot be resolved. Unusual characters in file names must appear as they are. Rows that are not links, and tooltips the tree already supplies, should stay as they are.

For column 0, data answers the accessible description and the check state itself. Every other role falls through to QIdentityProxyModel::data, and that includes Qt::ToolTipRole. A link therefore gets whatever tooltip the source supplies, which is probably none, though that still has to be checked in FileSystemTree. The need is strongest next to hasChildren, which returns false for a folder link that leads back. Such a row has no expander, and the user has no way to see that this is deliberate or which folder the link means.

The target also matters for choosing what to tick. The folder walk behind the tick set leaves out links to folders, so a user who wants those contents has to find the real folder and tick it there. Showing its path on hover gives the user that information directly.

I put the answer in data rather than in the view, because this model already adds its own answers for column 0 on top of the source and can ask the source whether a row is a link. The wording is a constraint: m_partlyTickedText exists because text meant for the user, there spoken by a screen reader, has to be in the window's language, and the model holds no such text for links. An arrow followed by a path needs no translation, so no other part of the program has to pass in a string.

The path itself comes from a small file-local function built on QFileInfo. canonicalFilePath follows a chain of links to its end, which is the useful answer when one link points to another. It is empty when the target does not exist or cannot be resolved, and then I use symLinkTarget, passed through CleanAbsolutePath so that it has the same form as other paths here. If that is empty too, for example because the link has just been deleted, the row gets no tooltip instead of a lone arrow. One small limit remains: the fallback is cleaned textually, so a broken relative link reached through another folder link may show a slightly different path from the one the system would try.

File names need care, because Qt draws a tooltip as HTML when its text looks like HTML. A folder name may legally contain "<" or "&", and escaping only the names that look like markup would leave borderline cases wrong. I therefore always return HTML with the path escaped, inside a paragraph with white-space set to pre. That also preserves double spaces in a name and stops a long path from wrapping.

Take a link /home/a/self that points to /home/a. At present, asking for its tooltip returns only the source's value, which is an invalid QVariant if the source has none. With the change, the same call returns a paragraph that reads "→ /home/a". For a link /home/a/old whose target /srv/R&D no longer exists, canonicalFilePath is empty, the fallback gives /srv/R&D, the returned string contains /srv/R&amp;D, and the user sees "→ /srv/R&D".

Existing answers have to survive. The source is asked first, and a valid tooltip from it is returned untouched; the same return serves rows that are not links. An invalid index has column -1, so it does not enter the new branch and is handled as before. The target is read from disk on each request and not cached, because a view normally asks for a tooltip only when the pointer rests on a row, and a fresh read cannot show an outdated target. The comment that says other roles pass through unchanged has to be corrected, and the comments at the top of the file and in hasChildren should mention the tooltip.

A test should create a plain file, a link to a folder, a chain of two links, a broken link and a link to its own parent folder. It should check that the tooltip of each link contains the expected path, and that the plain file's tooltip equals what the source returns. One target name with "&" or "<" in it should pin the escaping, and the link to its parent should still report no children.

@@ -3,6 +3,7 @@
  * state from a TickSet keyed by clean absolute paths. Ticks change through tick, untick or
  * clearTicks, or through setData from a view. Each of these cleans the path, changes the set,
  * announces the item and its folders through dataChanged, and then emits tickedChanged.
+ * The tooltip of a link shows where the link leads, unless the source has a tooltip of its own.
  * hasChildren and canFetchMore hide the contents of folder links that lead back, using answers
  * cached per link path.
  */
@@ -15,6 +16,27 @@
 #include <QFileInfo>
 
 namespace zarnex {
+
+namespace {
+
+// The tooltip of a link: an arrow and the path the link leads to, which reads the same in every
+// language. Empty when the link cannot be read.
+QString LinkToolTip(const QString& link) {
+    const QFileInfo info(link);
+    // The canonical path follows a chain of links to its end. It is empty when that end does not
+    // exist or cannot be reached, and then the path written in the link itself is shown.
+    QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        target = CleanAbsolutePath(info.symLinkTarget());
+    if (target.isEmpty())
+        return {};
+    // Qt draws a tooltip that looks like HTML as HTML, and a file name may hold "<" or "&". So the
+    // text is always HTML with the path escaped; "pre" keeps double spaces and prevents wrapping.
+    return QStringLiteral("<p style=\"white-space:pre\">\u2192 %1</p>")
+        .arg(target.toHtmlEscaped());
+}
+
+} // namespace
 
 QString CleanAbsolutePath(const QString& path) {
     if (path.isEmpty())
@@ -87,7 +109,17 @@
     if (role == Qt::AccessibleDescriptionRole && index.column() == 0)
         return data(index, Qt::CheckStateRole) == Qt::PartiallyChecked ? m_partlyTickedText
                                                                        : QVariant();
-    // Every role other than the check state of column 0 passes through to the source unchanged.
+    // The disk is read on each request, which a view makes only when the pointer rests on a row, so
+    // a link that was pointed elsewhere never shows its old target.
+    if (role == Qt::ToolTipRole && index.column() == 0) {
+        const QVariant own = QIdentityProxyModel::data(index, role);
+        if (own.isValid() || !m_fs->isLink(mapToSource(index)))
+            return own;
+        const QString tip = LinkToolTip(filePath(index));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    // Apart from the two roles above, every role other than the check state of column 0 passes
+    // through to the source unchanged.
     if (role != Qt::CheckStateRole || index.column() != 0)
         return QIdentityProxyModel::data(index, role);
     if (!index.isValid())
@@ -137,7 +169,7 @@
 
 bool CheckableFileModel::hasChildren(const QModelIndex& parent) const {
     // A folder link that leads back shows no expander and is never listed, so a view cannot open
-    // it over and over.
+    // it over and over. Its tooltip still tells which folder it leads to.
     return QIdentityProxyModel::hasChildren(parent) && !leadsBack(mapToSource(parent));
 }
 
